A new counter started in the rich-text editor opens with the 2D text's starting text, and accepting a valid counter text adds no object. A 3D text in the same editor is also treated differently than in the 3D text editor: blank text is accepted, and an edit is recorded for undo under the 2D text's key. Let an accepted new counter be added to the tree, starting from the counter's own text. Give a 3D text the same starting text, text check and undo key in both editors. New and edited 2D texts must behave as they do now, and lettering must still create nothing.

The rich-text editor accepts four kinds: 2D text, counter, lettering and 3D text. What differs between them is spread over the code. The name comes from `kindName`, the starting text is always `defaultNewText`, the text check hangs on one `if` for counters, the undo key is a literal, and `createText` has a branch for each kind it can add. Nothing ties these together, so a kind can be accepted at the door and then be only half supported.

The counter shows this best. With a null sprite and `kCastKindCounter`, the window is filled from `TextItemDicts::kDefaultTextResource`, the text of a new 2D text. That text probably has no brackets, so OK refuses it until the user types a number field. When the user has done so and `runModal` answers 1, `createText` has no branch for the kind and returns nullptr. The accepted text is simply lost.

The parts for a working counter exist already. `TextItemDicts` declares `kCounterResource` as the text a new counter starts with, and `newCounterItem` takes the RTF, the start and the duration. The class comment in the header says that lettering creates nothing and makes no such exception for counters. So I treat the missing object as a gap to close.

The second gap is the 3D text in the rich-text editor. `New3DText` installs a check that refuses blank text and text with too many outlines, and it applies an edit under `g3DStringData`. `Open2DTextEditorWindowWithCast` installs a check for counters alone and applies every edit under `textData`. A 3D text edited there has the wrong key memorized, so undoing that step probably does not bring the old text back. I still have to check how the 3D object answers an unknown key, but the two editors should agree in any case.

Two concrete inputs make the difference plain. Take a new 3D text in the rich-text editor whose text is three spaces. Today no check is installed for that kind, so OK closes the window with 1 and `createText` adds a 3D text without visible content. With the shared check, `trimmed()` leaves an empty string, the alert says "Cannot set an empty string." and the window stays open.

For the other input, take a new counter whose text becomes `[123]`, which the counter check should accept. Today the result of 1 leads to `createText`, which falls through to `return nullptr`. With a counter branch, the same text goes through `RtfWriter` into `newCounterItem` at `gPlayBackTime` with the default duration, and the caller receives the new tree node. If the user cancels, the result is not 1 and the answer is nullptr, as it is now.

I could patch each gap with one more `if`, but that would repeat the pattern that caused them. Instead I gather the differences in one small struct, `TextKind`, which holds the title name, the undo key, the starting text and the optional check with its alert title. `textKindOf` answers it for the four kinds and an empty optional for the rest. The list of accepted kinds and the descriptions can then no longer drift apart, because an empty answer is what leads to the beep.

I keep the creation of items in `createText` rather than in the struct. The 2D text needs the view's size and the stage bounds for its frame, the latter from a member of the command object, while the counter has a fixed box and the 3D text sizes itself. A common signature would have to carry a frame that most kinds ignore. One more branch beside the existing two is easier to read, and it leaves the private declarations in the header alone.

Both editors fill their window through one helper, `prepareWindow`, which sets the object's text or the kind's starting text and installs the check where there is one. A new 3D text in the rich-text editor therefore starts with `Default3DTextString(Qt::black)`, as it does in the 3D editor. The rest of each window stays where it is: the 3D editor keeps its single-line view, and the rich-text editor keeps its backdrop, transparency and ruler.

While I restructure the end of `Open2DTextEditorWindowWithCast`, the hiding of the edited sprite needs care. Today `SetCanDraw(false)` and `SetCanDraw(true)` are far apart, and a comment warns that any new way out between them must show the sprite again. I want to leave early when the result is not 1, so I let a scoped object, `HiddenWhileEdited`, do the pairing. It holds a reference to the caller's pointer, so it shows the sprite only if that pointer is still set when the scope ends.

That works only if `runModal` clears the pointer whenever the sprite must be left alone. At present it does so when the watch reports the sprite gone, but not when only `mDocumentClosed` is set, and the caller tests that flag itself. The header already says that `sprite` is null in both cases. I make `runModal` do what the header says, and the caller's separate test becomes unnecessary. The result is the same: after a closed document nothing is applied, created or shown again.

The order of destruction matters a little. The scoped object is declared after the backdrop and the window, so it shows the sprite again before either of them is destroyed, and after an edit has been applied. This is the order the present code has. A null sprite, which asks for a new object, passes through it without any effect.

Callers should notice little else. The creation commands pass a null sprite with the 2D text kind, which keeps its starting text, its lack of a check and its frame. One of them passes `kCastKindSong`, which has no description and therefore still beeps. Lettering keeps the default text and has no branch in `createText`, so it still answers nullptr. `EditorTitle` keeps its wording, with an empty name for an unknown kind.

Tests should run a new counter through the modal runner with a result of 1 and expect a node of the counter kind, and then expect nullptr for a result of 0. For a 3D text in the rich-text editor they should call `ChooseApply` on blank text and expect the alert, and they should undo an accepted edit and expect the old text. A closed document during a 2D edit should leave the sprite without a further `SetCanDraw` call, and lettering with a result of 1 should still create nothing.

@@ -3,8 +3,9 @@
  * entry point first turns away unsuitable or locked sprites, fills a window and hands it to
  * runModal; a result of 1 then leads to applyEdit for an existing sprite or to createText for a
  * new one. The modal loop lets other code run, so the sprite or its document may go before it
- * returns. mOpenWindow and mDocumentClosed carry that news between CloseTextEditorWindow, runModal
- * and the caller.
+ * returns. mOpenWindow and mDocumentClosed carry that news from CloseTextEditorWindow to runModal,
+ * which then clears the caller's sprite pointer. What differs between the kinds of text (name,
+ * undo key, starting text, check) is described once, by textKindOf.
  */
 #include "TextEditors/TextEditorCommands.h"
 
@@ -31,6 +32,10 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString textEditorCommandsText(const char* text)
@@ -46,33 +51,69 @@
     return runner;
 }
 
-QString kindName(int kind)
-{
-    switch (kind) {
-    case kCastKind2DText:
-        return textEditorCommandsText("2D Text");
-    case kCastKindCounter:
-        return textEditorCommandsText("2D Counter");
-    case TextEditorCommands::kKindLettering:
-        return textEditorCommandsText("2D Lettering");
-    case kCastKind3DText:
-        return textEditorCommandsText("3D Text");
-    default:
-        return {};
-    }
-}
+// What sets one kind of text apart from the others, whichever window edits it.
+struct TextKind
+{
+    // As the window titles name the kind.
+    QString name;
+    // The key under which undo memorizes the object's text.
+    QString undoKey;
+    // The text a new object starts with; never null.
+    std::function<std::unique_ptr<QTextDocument>()> startText;
+    // The title of the alert about a refused text, and the check that refuses it. A kind without a
+    // check takes any text.
+    QString alertTitle;
+    OVTextEditorWindow::TextCheck check;
+};
 
 // The result is not null even when the resource cannot be opened: the document is then just empty,
 // so the caller may dereference it directly.
-std::unique_ptr<QTextDocument> defaultNewText()
+std::unique_ptr<QTextDocument> textOfResource(const char* path)
 {
     auto text = std::make_unique<QTextDocument>();
-    QFile resource(QString::fromLatin1(TextItemDicts::kDefaultTextResource));
+    QFile resource(QString::fromLatin1(path));
     if (resource.open(QIODevice::ReadOnly))
         RtfReader().read(resource.readAll(), *text);
     return text;
 }
 
+// Blank text is turned away first, so the face test sees only text with visible content to judge;
+// an empty message lets the text through.
+QString text3DProblem(const QTextDocument& text)
+{
+    if (text.toPlainText().trimmed().isEmpty())
+        return textEditorCommandsText("Cannot set an empty string.");
+    if (!ZTGL3DText::FacesCanBeFilled(text))
+        return textEditorCommandsText("The text has too many outlines to fill its faces. Make it "
+                                      "shorter, or split it into several texts.");
+    return {};
+}
+
+// Empty for a kind that the editors do not take.
+std::optional<TextKind> textKindOf(int kind)
+{
+    const auto defaultText = [] { return textOfResource(TextItemDicts::kDefaultTextResource); };
+    switch (kind) {
+    case kCastKind2DText:
+        return TextKind{textEditorCommandsText("2D Text"), QStringLiteral("textData"), defaultText, {}, {}};
+    case TextEditorCommands::kKindLettering:
+        return TextKind{textEditorCommandsText("2D Lettering"), QStringLiteral("textData"), defaultText, {}, {}};
+    case kCastKindCounter:
+        // Without a usable pair of brackets a counter would have no number field to print.
+        return TextKind{textEditorCommandsText("2D Counter"), QStringLiteral("textData"),
+                        [] { return textOfResource(TextItemDicts::kCounterResource); },
+                        textEditorCommandsText("Counter:"), [](const QTextDocument& text) {
+                            return TextEditorCommands::CounterTextProblem(text.toPlainText());
+                        }};
+    case kCastKind3DText:
+        return TextKind{textEditorCommandsText("3D Text"), QStringLiteral("g3DStringData"),
+                        [] { return ZTGL3DText::Default3DTextString(Qt::black); },
+                        textEditorCommandsText("3D Text:"), text3DProblem};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Null means either no sprite or a sprite whose object is not styled text. Callers that must tell
 // the two apart test the sprite as well.
 StyledTextObject* styledTextOf(ZTSprite* sprite)
@@ -80,6 +121,37 @@
     return sprite ? dynamic_cast<StyledTextObject*>(sprite->gCastOfSprite()) : nullptr;
 }
 
+// Fills the window with the object's text, or with the starting text of the kind without an object,
+// and lets OK refuse what the kind cannot show.
+void prepareWindow(OVTextEditorWindow& window, const TextKind& kind, const StyledTextObject* object)
+{
+    window.setText(object ? *object->GetString() : *kind.startText());
+    if (kind.check)
+        window.setTextCheck(kind.alertTitle, kind.check);
+}
+
+// Keeps the edited sprite off the stage for the life of this object. It follows the caller's pointer
+// rather than a copy: once runModal has cleared that, the sprite is not touched again.
+class HiddenWhileEdited
+{
+public:
+    explicit HiddenWhileEdited(ZTSprite*& sprite) : mSprite(sprite)
+    {
+        if (mSprite)
+            mSprite->SetCanDraw(false);
+    }
+    ~HiddenWhileEdited()
+    {
+        if (mSprite)
+            mSprite->SetCanDraw(true);
+    }
+    HiddenWhileEdited(const HiddenWhileEdited&) = delete;
+    HiddenWhileEdited& operator=(const HiddenWhileEdited&) = delete;
+
+private:
+    ZTSprite*& mSprite;
+};
+
 } // namespace
 
 TextEditorCommands::TextEditorCommands(ZTSprites& tree, QWidget* dialogParent,
@@ -111,19 +183,21 @@
 int TextEditorCommands::runModal(OVTextEditorWindow& window, ZTSprite*& sprite)
 {
     mOpenWindow = &window;
-    // Reset for each run, because CloseTextEditorWindow may set it during the loop and
-    // Open2DTextEditorWindowWithCast still reads it after this method returns.
+    // Reset for each run, because CloseTextEditorWindow may have set it during an earlier one.
     mDocumentClosed = false;
     // The edited sprite may go while the window is open (a script, a timer, its document closing): the
     // editor is then cancelled and forgets it.
     const EditedSpriteWatch watch(sprite, [&window] { window.done(0); });
     const int result = modalRunner() ? modalRunner()(window) : window.exec();
     mOpenWindow = nullptr;
-    if (watch.isGone())
+    // A closed document or a lost sprite overrides even a result of 1, so the callers neither
+    // apply the text nor create an object from it. The sprite goes with its document, so in both
+    // cases the caller loses its pointer.
+    if (mDocumentClosed || watch.isGone()) {
         sprite = nullptr;
-    // A closed document or a lost sprite overrides even a result of 1, so the callers neither
-    // apply the text nor create an object from it.
-    return mDocumentClosed || watch.isGone() ? 0 : result;
+        return 0;
+    }
+    return result;
 }
 
 QString TextEditorCommands::CounterTextProblem(const QString& text)
@@ -147,7 +221,9 @@
 
 QString TextEditorCommands::EditorTitle(int kind, const ZTSprite* sprite)
 {
-    QString title = (sprite ? textEditorCommandsText("Edit") : textEditorCommandsText("New")) + u' ' + kindName(kind);
+    const std::optional<TextKind> textKind = textKindOf(kind);
+    QString title = (sprite ? textEditorCommandsText("Edit") : textEditorCommandsText("New")) + u' ' +
+                    (textKind ? textKind->name : QString());
     if (sprite)
         title += QStringLiteral(" \"") + VisibleText::name(sprite->name()) + u'"';
     return title;
@@ -155,8 +231,8 @@
 
 ZTTreeNode* TextEditorCommands::Open2DTextEditorWindowWithCast(ZTSprite* sprite, int kind)
 {
-    if (kind != kCastKind2DText && kind != kCastKindCounter && kind != kKindLettering &&
-        kind != kCastKind3DText) {
+    const std::optional<TextKind> textKind = textKindOf(kind);
+    if (!textKind) {
         AlertService::instance().beep();
         return nullptr;
     }
@@ -175,37 +251,21 @@
     const StageBackdrop stage;
     OVTextEditorWindow window(title, true, dialogParent());
     window.textView().setBackdrop([&stage](const QRect& area) { return stage.behind(area); });
-    window.setText(object ? *object->GetString() : *defaultNewText());
-    // Hidden until SetCanDraw(true) below; a new way out of this method between the two must show
-    // the sprite again if it still exists.
-    if (sprite)
-        sprite->SetCanDraw(false);
+    prepareWindow(window, *textKind, object);
+    // Shows the sprite again on every way out below, after Cancel as well as after an edit.
+    const HiddenWhileEdited hidden(sprite);
     window.setTransparency(mTransparentQuery ? mTransparentQuery() : true, mTransparentStore);
-    // Only a counter's text is checked: without a usable pair of brackets it would have no number
-    // field to print.
-    if (kind == kCastKindCounter)
-        window.setTextCheck(textEditorCommandsText("Counter:"),
-                            [](const QTextDocument& text) { return CounterTextProblem(text.toPlainText()); });
     window.setRulerShown(mRulerShown);
     const int result = runModal(window, sprite);
     mRulerShown = window.isRulerShown();
-    // The sprite went with its document.
-    if (mDocumentClosed)
-        return nullptr;
-    ZTTreeNode* created = nullptr;
+    if (result != 1)
+        return nullptr;
     // A null sprite here does mean a new text: if an edited sprite had gone, runModal would have
     // answered 0, so the edit cannot turn into a new object.
-    if (result == 1) {
-        if (sprite)
-            applyEdit(*sprite, QStringLiteral("textData"), title, *window.textView().document());
-        else
-            created = createText(kind, window);
-    }
-    // Reached after Cancel as well as after an edit. The pointer is null if the sprite went during
-    // the loop.
-    if (sprite)
-        sprite->SetCanDraw(true);
-    return created;
+    if (!sprite)
+        return createText(kind, window);
+    applyEdit(*sprite, textKind->undoKey, title, *window.textView().document());
+    return nullptr;
 }
 
 // A locked sprite keeps its text as every other value: its editor does not open.
@@ -217,8 +277,8 @@
     return true;
 }
 
-// Adds an object for the 2D and 3D text kinds; a counter or lettering gets nullptr, even though
-// its editor was accepted.
+// Adds an object for a 2D text, a counter or a 3D text; lettering gets nullptr, even though its
+// editor was accepted.
 ZTTreeNode* TextEditorCommands::createText(int kind, const OVTextEditorWindow& window)
 {
     const QTextDocument& text = *window.textView().document();
@@ -232,6 +292,10 @@
         return mTree.AddNewDataToSelection(TextItemDicts::newTextItem(
             RtfWriter().write(text), text.toPlainText(), frame, gPlayBackTime, duration));
     }
+    // A counter comes in a box of fixed size, whatever the size of the editor's view.
+    if (kind == kCastKindCounter)
+        return mTree.AddNewDataToSelection(
+            TextItemDicts::newCounterItem(RtfWriter().write(text), gPlayBackTime, duration));
     if (kind == kCastKind3DText)
         return mTree.AddNewDataToSelection(TextItemDicts::new3DTextItem(
             RtfWriter().write(text), text.toPlainText(), gPlayBackTime, duration));
@@ -268,23 +332,14 @@
     OVTextEditorWindow window(textEditorCommandsText("3D Text"), false, dialogParent());
     // A 3D text is one line.
     window.textView().setLineWrapMode(QTextEdit::NoWrap);
-    window.setText(object ? *object->GetString() : *ZTGL3DText::Default3DTextString(Qt::black));
-    // Blank text is turned away first, so the face test sees only text with visible content to
-    // judge; an empty message lets the text through.
-    window.setTextCheck(textEditorCommandsText("3D Text:"), [](const QTextDocument& text) {
-        if (text.toPlainText().trimmed().isEmpty())
-            return textEditorCommandsText("Cannot set an empty string.");
-        if (!ZTGL3DText::FacesCanBeFilled(text))
-            return textEditorCommandsText("The text has too many outlines to fill its faces. Make it "
-                                          "shorter, or split it into several texts.");
-        return QString();
-    });
+    const TextKind textKind = *textKindOf(kCastKind3DText);
+    prepareWindow(window, textKind, object);
     // This also covers a sprite lost during the loop, so the null test below separates a new text
     // from an edit.
     if (runModal(window, sprite) != 1)
         return nullptr;
     if (sprite) {
-        applyEdit(*sprite, QStringLiteral("g3DStringData"), textEditorCommandsText("Edit 3DText"),
+        applyEdit(*sprite, textKind.undoKey, textEditorCommandsText("Edit 3DText"),
                   *window.textView().document());
         return nullptr;
     }
@@ -315,8 +370,7 @@
 {
     if (!mOpenWindow)
         return;
-    // Set before done(), which ends the modal loop: runModal and its caller must find the flag
-    // when they resume.
+    // Set before done(), which ends the modal loop: runModal must find the flag when it resumes.
     mDocumentClosed = true;
     mOpenWindow->done(0);
 }
